The font atlas tests leave much of the text layout unchecked. Only five of the nine alignments are tried, text of more than one line is laid out only at the top left, and width is measured only for single lines. The promise that pens and baselines sit on whole pixels is not checked at all. A mistake in, say, bottom-aligned or centred multi-line labels would pass unnoticed. Please cover every alignment, blocks of several lines in both faces, blank lines, widths of multi-line text and pixel snapping, keeping the checks we already have.

The alignment test lays "Level 12" out at size 60 in a rectangle at (100, 200) that is 600 wide and 300 high, and compares the bounds of the quads with the edges or centres that the alignment names. Its table has five rows: TopLeft, Center, BottomRight, Top and Left. The Alignment enum in the Text component has nine values, so TopRight, Right, BottomLeft and Bottom are not tried there. Any label may be given one of those four, and a wrong branch for one of them would go unnoticed in this test.

The shape of the table contributes to the gap. Each row carries six bools named left, right, bottom, top, centreX and centreY, and the reader has to count commas to see what a row claims. A false only means that a side is not checked, so a row with a missing true still passes and silently checks less. Adding four more rows in that form would work, but it would also add four more chances to make that slip.

An alignment really says two things: which side it takes horizontally and which side it takes vertically. I therefore describe it with a column and a row, each -1, 0 or 1, where -1 is left or bottom, 0 is the centre, and 1 is right or top. Every combination then leads to exactly one check per axis, because the conditions on column cover below, above and equal to zero, and so do the conditions on row. A row of the table can no longer leave an axis out.

The old checks survive this unchanged in strength. TopLeft becomes column -1 and row 1, which selects the left edge within 8 and the top within 20, as its bools do today. Center becomes 0 and 0, which selects both centres within 4 and 10. BottomRight, Top and Left translate in the same way. I leave the tolerances alone, since the four new combinations use the same text, size, face and rectangle, and each of them pairs a horizontal position with a vertical one that the present rows already accept separately.

Take TopRight as an example. Under the present lines nothing is evaluated for it. With column 1 and row 1, the right edge of the bounds must be within 8 of 700 and the top within 20 of 500. For Bottom, with column 0 and row -1, the bottom must be within 20 of 200 and the horizontal centre within 4 of 400.

I put the table of placements at namespace level rather than inside the alignment test, because a second test needs the same nine entries. The alternative is to compute column and row from the enum's integer value by division and remainder. That is shorter, but it would tie the test to the order of the enumerators, and the explicit table can be read against the enumerator names directly.

The second gap is text with several lines. The present line-stacking test uses "A\nA" at the top left only, and there the first line stays put whatever the number of lines. The interesting arithmetic is in the other rows: a bottom-aligned block has to grow upwards, and a centred one has to grow by half in each direction. An implementation that forgot the line count when aligning to the bottom would still satisfy that test.

So I compare three lines of "A" with a single "A" under the same alignment. At size 50 the step is 60, which means that two further lines add 120. With row 1 the first of the three lines sits where the single line does, with row 0 it sits 60 higher, and with row -1 it sits 120 higher. The expression 60 * (1 - row) gives exactly these three values. Each later line must then be 60 lower than the one before it.

Comparing with a single line has a real advantage over comparing with the rectangle. The offset of the letter from its baseline and the spare room in the line box are the same on both sides, so they cancel, and the tolerance can be 1.01 instead of 20. I keep the slack of one pixel because the baselines are rounded, as the existing stacking check also allows. Since the lines are identical, they must share the x of the single line as well. I use equal lines on purpose, because the documented contract does not spell out how lines of different widths sit relative to each other.

I run this for both faces. The regular and bold faces carry their own metrics in the atlas, and a block mistake that depends on them might show in only one. Blank lines belong next to the stacking check: "A\n\nA" must give two quads, because the middle line has no ink, and they must be 120 apart rather than 60. The same check also confirms that the two plain lines start at the same x.

The header promises that pens and baselines snap to whole pixels, and this matters for how steady text looks when its rectangle falls between pixels. I cannot read the pen from a quad, because the glyph's own offset is included in its position. However, that offset is the same in two layouts of the same text at the same size, so the difference between two positions has to be a whole number. That lets me test the snapping without knowing which way it rounds.

Concretely, I lay "Level 12" out once at (100, 200) and again at the same place moved by 0.25, 0.5 and 0.75 on both axes. With a move of 0.75, an unsnapped layout would give a difference of 0.75, which is far outside the tolerance of 0.01 around the nearest whole number. A snapped one gives 0 or 1. I also limit the difference to one pixel, so that a layout that jumps by more is caught. This needs std::round and std::fabs, hence the cmath header. I include string and vector at the same time, because the file names both types directly.

Measuring gets its own test, since MeasureWidth is documented as the width of the widest line. Putting a short line "A" before or after "Balls trapped: 400" must leave the result equal to the width of the long line alone. An implementation that summed the lines or took the last one would fail one of the two orders. I also check that a space between two letters makes the text wider, and that doubling the size from 40 to 80 doubles the width within a ratio of 0.1, which leaves room for any rounding of the advances.

All of the new checks read the shared atlas and do not alter it, so they fit the fixture, and each new test first asserts that loading worked, as its neighbours do. The failure messages carry the alignment number, and the block test adds the face, because a bare coordinate mismatch inside a loop over nine placements would otherwise be hard to trace. The layout code itself is not touched: these expectations follow from its documented contract and from the checks that already hold.

@@ -10,11 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 using render::FontAtlas;
 using Align = engine::Text::Alignment;
+
+// An alignment and the side it takes on each axis: -1 is left or bottom, 0 is the centre, 1 is
+// right or top.
+struct Placement {
+    Align align;
+    int column, row;
+};
+constexpr Placement kPlacements[] = {
+    {Align::TopLeft, -1, 1},
+    {Align::Top, 0, 1},
+    {Align::TopRight, 1, 1},
+    {Align::Left, -1, 0},
+    {Align::Center, 0, 0},
+    {Align::Right, 1, 0},
+    {Align::BottomLeft, -1, -1},
+    {Align::Bottom, 0, -1},
+    {Align::BottomRight, 1, -1},
+};
 
 class FontAtlasTest : public ::testing::Test {
 protected:
@@ -65,21 +86,8 @@
 TEST_F(FontAtlasTest, AlignsTheTextBlockInsideItsRectangle) {
     ASSERT_TRUE(loaded) << loadError;
     const engine::Rect r{100, 200, 600, 300};
-    // Columns: alignment, where the ink's left edge, right edge, bottom and top may lie.
-    struct Case {
-        Align align;
-        bool left, right, bottom, top, centreX, centreY;
-    };
-    // Each row sets only the edges or centres that its alignment fixes. A false means that the
-    // side is not checked, not that the ink must stay away from it.
-    const Case cases[] = {
-        {Align::TopLeft, true, false, false, true, false, false},
-        {Align::Center, false, false, false, false, true, true},
-        {Align::BottomRight, false, true, true, false, false, false},
-        {Align::Top, false, false, false, true, true, false},
-        {Align::Left, true, false, false, false, false, true},
-    };
-    for (const Case& c : cases) {
+    // Each alignment fixes one thing per axis, an edge or the centre, and only that is compared.
+    for (const Placement& c : kPlacements) {
         const auto quads = atlas->Layout("Level 12", 60, true, r, c.align);
         // Eight characters give seven quads.
         ASSERT_EQ(quads.size(), 7u);  // the space has no ink
@@ -88,22 +96,22 @@
         // The ink never quite fills its line box: glyphs have small margins at the sides and more
         // room above and below. That is why the vertical tolerances are wider than the horizontal
         // ones.
-        if (c.left) {
+        if (c.column < 0) {
             EXPECT_NEAR(b.x, r.x, 8) << a;
         }
-        if (c.right) {
+        if (c.column > 0) {
             EXPECT_NEAR(b.xMax(), r.xMax(), 8) << a;
         }
-        if (c.top) {
+        if (c.row > 0) {
             EXPECT_NEAR(b.yMax(), r.yMax(), 20) << a;
         }
-        if (c.bottom) {
+        if (c.row < 0) {
             EXPECT_NEAR(b.y, r.y, 20) << a;
         }
-        if (c.centreX) {
+        if (c.column == 0) {
             EXPECT_NEAR(b.x + b.width / 2, r.x + r.width / 2, 4) << a;
         }
-        if (c.centreY) {
+        if (c.row == 0) {
             EXPECT_NEAR(b.y + b.height / 2, r.y + r.height / 2, 10) << a;
         }
         // Whatever the alignment, the text may not stick out sideways by 10 units or more.
@@ -121,11 +129,61 @@
     // At size 50 the step is 1.2 times 50, or 60. The first line has the larger y because y grows
     // upwards, and using the same letter twice cancels out its own offset from the baseline.
     EXPECT_NEAR(two[0].rect.y - two[1].rect.y, 60.0f, 1.01f);  // 1.2 em apart
+    EXPECT_NEAR(two[0].rect.x, two[1].rect.x, 0.01f);
+    // A blank line has no ink but still takes its step.
+    const auto gap = atlas->Layout("A\n\nA", 50, false, r, Align::TopLeft);
+    ASSERT_EQ(gap.size(), 2u);
+    EXPECT_NEAR(gap[0].rect.y - gap[1].rect.y, 120.0f, 1.01f);
     const auto big = bounds(atlas->Layout("A", 100, false, r, Align::TopLeft));
     // Compares ratios of ink height, with a little room for glyphs not scaling exactly.
     EXPECT_NEAR(big.height / one.height, 2.0f, 0.1f);
     // UTF-8 and characters the atlas lacks still lay out, one quad each.
     EXPECT_EQ(atlas->Layout("é€", 50, false, r, Align::Center).size(), 2u);
+}
+
+TEST_F(FontAtlasTest, ABlockOfLinesGrowsAwayFromTheEdgeItIsAlignedTo) {
+    ASSERT_TRUE(loaded) << loadError;
+    const engine::Rect r{100, 200, 600, 500};
+    for (bool bold : {false, true}) {
+        for (const Placement& c : kPlacements) {
+            const int a = static_cast<int>(c.align);
+            const auto one = atlas->Layout("A", 50, bold, r, c.align);
+            const auto three = atlas->Layout("A\nA\nA", 50, bold, r, c.align);
+            ASSERT_EQ(one.size(), 1u);
+            ASSERT_EQ(three.size(), 3u);
+            // Two more lines add 120. A block at the top grows down, so its first line stays where
+            // a single one is; at the bottom it rises by all of the 120, in the centre by half.
+            float y = one[0].rect.y + 60.0f * static_cast<float>(1 - c.row);
+            for (const auto& q : three) {
+                EXPECT_NEAR(q.rect.y, y, 1.01f) << a << " bold " << bold;
+                EXPECT_NEAR(q.rect.x, one[0].rect.x, 0.01f) << a << " bold " << bold;
+                y -= 60.0f;
+            }
+        }
+    }
+}
+
+TEST_F(FontAtlasTest, PensAndBaselinesSnapToWholePixels) {
+    ASSERT_TRUE(loaded) << loadError;
+    for (const Placement& c : kPlacements) {
+        const int a = static_cast<int>(c.align);
+        const auto whole = atlas->Layout("Level 12", 60, true, {100, 200, 600, 300}, c.align);
+        for (float shift : {0.25f, 0.5f, 0.75f}) {
+            const engine::Rect r{100 + shift, 200 + shift, 600, 300};
+            const auto moved = atlas->Layout("Level 12", 60, true, r, c.align);
+            ASSERT_EQ(moved.size(), whole.size());
+            for (size_t i = 0; i < moved.size(); ++i) {
+                // A glyph's own offset from the pen cancels out, so what is left is the pen's
+                // move: none or one pixel, never a part of one.
+                const float dx = moved[i].rect.x - whole[i].rect.x;
+                const float dy = moved[i].rect.y - whole[i].rect.y;
+                EXPECT_NEAR(dx, std::round(dx), 0.01f) << a << " shift " << shift;
+                EXPECT_NEAR(dy, std::round(dy), 0.01f) << a << " shift " << shift;
+                EXPECT_LT(std::fabs(dx), 1.01f) << a << " shift " << shift;
+                EXPECT_LT(std::fabs(dy), 1.01f) << a << " shift " << shift;
+            }
+        }
+    }
 }
 
 // The atlas among the assets is the one the fonts make now: glyphs, kerning and pixels. When
@@ -144,6 +202,20 @@
     EXPECT_LT(atlas->MeasureWidth("AV", 40, false),
               atlas->MeasureWidth("A", 40, false) + atlas->MeasureWidth("V", 40, false))
         << "kerning pulls A and V together";
+}
+
+TEST_F(FontAtlasTest, MeasuresTheWidestLine) {
+    ASSERT_TRUE(loaded) << loadError;
+    const std::string wide = "Balls trapped: 400";
+    for (bool bold : {false, true}) {
+        const float width = atlas->MeasureWidth(wide, 40, bold);
+        // The short line counts for nothing, whether it comes first or last.
+        EXPECT_FLOAT_EQ(atlas->MeasureWidth("A\n" + wide, 40, bold), width);
+        EXPECT_FLOAT_EQ(atlas->MeasureWidth(wide + "\nA", 40, bold), width);
+        // A space has no ink but does have a width.
+        EXPECT_GT(atlas->MeasureWidth("A A", 40, bold), atlas->MeasureWidth("AA", 40, bold));
+        EXPECT_NEAR(atlas->MeasureWidth(wide, 80, bold) / width, 2.0f, 0.1f);
+    }
 }
 
 TEST_F(FontAtlasTest, ABrokenBakedAtlasIsRefusedNamingItsFile) {
